The "视频" badge is sized from the zoom and its font, with no regard for the preview it sits on. On a narrow or very flat preview the capsule runs past the preview's edge and covers what lies beside or below it. Where the full badge does not fit, it should fall back to the play symbol alone, shrunk if need be, so that a folder with videos stays recognisable without the badge spilling out. If even a legible symbol has no room, draw no badge. Previews with room for the full badge should look as they do today.

The badge's size is computed from two inputs only: the zoom and the metrics of the badge font. The capsule width is two paddings of 7 * z, a square symbol as tall as the font, a gap of 3 * z and the advance of the text. The capsule is then placed by subtracting that width from `preview.right() - 6 * z`. The width and height of `preview` are never compared with the result, so nothing stops the left edge from landing left of the preview, or the bottom edge from landing below it.

Small zooms make this more likely, because the font size is `std::max(10 * z, 9.0)`. At a zoom of 0.5 the paddings and margins halve, but the font stays at 9 instead of dropping to 5. The capsule therefore shrinks more slowly than the zoom. If the grids fit pictures into cards by aspect ratio, which is probable, tall or panoramic pictures also produce narrow or flat previews at an ordinary zoom.

Take a zoom of 1 and suppose the font is 14 units high and the text is 20 wide. The full capsule is then 14 + 14 + 3 + 20 = 51 wide and 6 + 14 = 20 high. On a preview that starts at 0,0 and is 48 wide and 100 high, the present code puts the left edge at 48 - 6 - 51 = -9, which is outside the preview. With the new layout, 42 units are available across, the 51 do not fit, and the badge becomes a circle with a side of 20 at x = 22. The symbol keeps its 14 units inside it.

The second example is flat: 160 wide and 22 high, with the same font. Today the capsule spans y from 6 to 26 and hangs 4 units below the preview. In the new layout the available height is 16, so the text is dropped and the circle gets a side of 16. The inset scales to 3 * 16 / 20 = 2.4, which leaves a symbol of 11.2. Height has to count as well as width, since checking the width alone would leave this case as it is.

I considered shrinking the whole badge, text included, until it fits. The lower limit of 9 on the font size suggests that smaller text is not considered readable, and scaling the capsule down would undercut that limit. Eliding the text is no better, because it has only two characters. The symbol carries the meaning by itself and survives scaling, so dropping the text first and shrinking the symbol second is the sensible order.

For the available space I subtract the margin once, on the side where the badge is anchored, and not on both sides. Equal margins would look slightly tidier, but they would also take the text away from badges that lie within the preview today. With a single margin, the condition for the full badge is exactly that the present capsule stays inside the preview. In that case the capsule, symbol and text rectangles follow the same formulas as before, including the one extra unit on the text width.

There has to be a lower end. On a preview only a few units wide, the remaining side becomes tiny or even negative, and an icon painted into such a rectangle shows nothing useful. I set the smallest side at 8 and return an empty layout below it, and `paintVideoBadge` then returns before it touches the painter. The bound is a judgement about legibility, so I keep it as a named constant with a comment.

The geometry moves into a small function in an unnamed namespace that returns the three rectangles. That keeps the decision in one place, and the painting code only has to ask whether the capsule or the label is empty. The signature of `paintVideoBadge` stays as it is, so the results grid and the folder browser grid, which share this function, need no change. The font and the text pen are still set when only the symbol is drawn, so the painter is left with the same font and pen as after a full badge.

One detail remains at the edge. The outline is drawn with a pen of width 1 centred on the capsule's path, so half a unit of it lies outside the capsule. When the circle is squeezed to exactly the available space, that faint half unit can cross the left or bottom edge. The full badge can already do this today when it fits exactly, so I leave the outline alone.

Because the layout function is internal, a test should render into a transparent image and look at which pixels are painted. It should pin down a roomy preview with the wide capsule, a narrow one and a flat one whose painted area keeps to the preview within one pixel for the outline, and one too small for any badge, where nothing is painted. The sizes should be derived from the font metrics at run time, since font heights differ between platforms.

@@ -14,6 +14,52 @@
 namespace pallix::CardPainting {
 
 namespace paint = ResultPainting;
+
+namespace {
+
+// With a smaller side than this the video badge is a mere speck; none is drawn.
+constexpr double smallestBadge = 8;
+
+// Where the parts of the video badge go. The label is empty when the capsule
+// holds the symbol alone, the capsule too when there is no room for a badge.
+struct BadgeLayout {
+    QRectF capsule;
+    QRectF symbol;
+    QRectF label;
+};
+
+// The full badge where it stays inside the preview, else the symbol alone in
+// a circle, shrunk to the room there is. The label size is the measured text.
+BadgeLayout layoutBadge(const QRectF& preview, double zoom, const QSizeF& label)
+{
+    const double margin = 6 * zoom;
+    const double padding = 7 * zoom;
+    const double gap = 3 * zoom;
+    const double symbol = label.height();
+    const double width = padding * 2 + symbol + gap + label.width();
+    const double height = gap * 2 + symbol;
+    const double roomAcross = preview.width() - margin;
+    const double roomDown = preview.height() - margin;
+    const double right = preview.right() - margin;
+    const double top = preview.top() + margin;
+
+    BadgeLayout layout;
+    if (width <= roomAcross && height <= roomDown) {
+        layout.capsule = QRectF(right - width, top, width, height);
+        layout.symbol = QRectF(layout.capsule.left() + padding, top + gap, symbol, symbol);
+        layout.label = QRectF(layout.symbol.right() + gap, layout.symbol.top(), label.width() + 1, symbol);
+        return layout;
+    }
+    const double side = std::min({height, roomAcross, roomDown});
+    if (side < smallestBadge)
+        return layout;
+    const double inset = gap * side / height;
+    layout.capsule = QRectF(right - side, top, side, side);
+    layout.symbol = layout.capsule.adjusted(inset, inset, -inset, -inset);
+    return layout;
+}
+
+} // namespace
 
 // The name in at most two centred lines: the first as far as it fits (names
 // are often one unbroken word, so it may break anywhere), the rest elided.
@@ -76,26 +122,26 @@
 }
 
 // A capsule in the preview's top-right corner: the folder holds videos.
+// Where the word does not fit the preview, the symbol stands alone.
 void paintVideoBadge(QPainter& painter, const QRectF& preview, double zoom, const QPalette& palette)
 {
     const double z = zoom;
     const QFont badgeFont = paint::font(std::max(10 * z, 9.0), QFont::DemiBold);
     const QFontMetricsF metrics(badgeFont);
     const QString text = QStringLiteral("视频");
-    const double symbol = metrics.height();
-    const QSizeF size(7 * z * 2 + symbol + 3 * z + metrics.horizontalAdvance(text), 3 * z * 2 + metrics.height());
-    const QRectF badge(preview.right() - 6 * z - size.width(), preview.top() + 6 * z, size.width(), size.height());
+    const BadgeLayout layout = layoutBadge(preview, z, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (layout.capsule.isEmpty())
+        return;
     QPainterPath capsule;
-    capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    capsule.addRoundedRect(layout.capsule, layout.capsule.height() / 2, layout.capsule.height() / 2);
     painter.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.75f));
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.1f), 1));
     painter.drawPath(capsule);
-    const QRectF symbolRect(badge.left() + 7 * z, badge.top() + 3 * z, symbol, symbol);
-    ResultSymbols::icon(QStringLiteral("play.rectangle.fill")).paint(&painter, symbolRect.toRect());
+    ResultSymbols::icon(QStringLiteral("play.rectangle.fill")).paint(&painter, layout.symbol.toRect());
     painter.setFont(badgeFont);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRectF(symbolRect.right() + 3 * z, symbolRect.top(), metrics.horizontalAdvance(text) + 1, symbol),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!layout.label.isEmpty())
+        painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace pallix::CardPainting
